In the main road tests, a failed check on the open review window leaves that window open. The preview click then never returns, and the run hangs instead of moving on. The review should close after its checks whether they pass or fail, and the test should still be reported as failed. The bare-video test should also say which of its two review conditions was not met.

The review is checked from a zero timer that fires while `main_TB_ButtonClick("preview")` is still under way. In the package test, the three `QTRY` checks and the click on `Command1`, which closes the window, sit in the same lambda. A failing `QVERIFY` or `QTRY` macro returns from the function it stands in, here the lambda, so the closing click at its end is skipped. The preview click probably runs a modal loop until the window closes, because `QVERIFY(playing)` directly after it relies on the checks having run by then. With the window left open, that loop has no reason to end.

Take a video that never starts playing. Today the first `QTRY` check gives up after 20000 ms and the lambda returns with `playing` still false and the window open. `QVERIFY(playing)` is never reached, and the process stays there until Qt Test's watchdog or a person stops it, so later tests do not run. With the change, the same failure returns only from the function holding the checks. The caller of that function then clicks `Command1`, the preview click comes back, and `QVERIFY(playing)` fails on false and ends the test.

I put the timer, the lookup of the review window, the closing click and the preview click into one helper, and each test passes in its checks as a lambda. A scope guard in the package test would also close the window there, but both tests repeat the same sequence, and any check added later to the other one would need the same guard. The helper is a template over the callable, so it needs no further include. It keeps `QTimer::singleShot` with a zero delay, so the moment at which the checks run relative to opening the window does not change.

The bare-video test does not hang on its conditions today, because it folds them into one boolean and then closes the window. The price is a vague failure: if a file is left in the Preview folder while the player has no source, `unpackedNothing` becomes false and the report names only that flag. Once closing no longer depends on the checks, the two conditions can be separate `QVERIFY` calls. In the same example the report then names the folder check, and the flag stays false because it is set only after both have passed.

I keep both flags and the `QVERIFY` on them after the call. Without them, a test would carry on after a failed review check, since the macro returns only from the inner function. The flags also catch the case where `reviewWindow()` gives null: the helper's own `QVERIFY(review)` fails, the checks do not run, and there is no window to close. On a passing run the order stays the same: the checks, then the flag, then the closing click. No expectation is loosened, and the 20000 ms limits stay as they are.

@@ -61,6 +61,23 @@
 
 using Program = RealProgram;
 
+// Opens the review window, runs `checks` on it while it is open, and closes it again.
+template <class Checks>
+void checkReview(Program &p, Checks checks)
+{
+    // The zero timer fires once events are processed, which is while the preview click below is
+    // still under way.
+    QTimer::singleShot(0, [&] {
+        preview_frm *review = p.app->reviewWindow();
+        QVERIFY(review);
+        // A failed check returns from `checks` alone, so the window is closed then as well. Left
+        // open, it would keep the preview click from returning.
+        checks(review);
+        review->Command1->click();
+    });
+    p.w().main_TB_ButtonClick("preview");
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -180,19 +197,13 @@
 
     // The review window opens on the package: unpacked into Preview and playing.
     bool playing = false;
-    // The zero timer fires once events are processed, which is while the preview click below is
-    // still under way. The flag is set after the last check, so a failed one leaves it false and
-    // fails the test as well.
-    QTimer::singleShot(0, [&] {
-        preview_frm *review = p.app->reviewWindow();
-        QVERIFY(review);
+    // The flag is set after the last check, so a failed one leaves it false and ends the test below.
+    checkReview(p, [&](preview_frm *review) {
         QTRY_COMPARE_WITH_TIMEOUT(review->player->playbackState(), QMediaPlayer::PlayingState, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(review->player->duration() > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(review->player->hasVideo(), 20000);
         playing = true;
-        review->Command1->click();
     });
-    p.w().main_TB_ButtonClick("preview");
     QVERIFY(playing);
     QStringList unpacked = QDir(preview_frm::previewFolder()).entryList(QDir::Files);
     unpacked.sort();
@@ -213,15 +224,13 @@
     QVERIFY(QFileInfo(bare).size() > 0);
 
     bool unpackedNothing = false;
-    QTimer::singleShot(0, [&] {
-        preview_frm *review = p.app->reviewWindow();
-        QVERIFY(review);
+    checkReview(p, [&](preview_frm *review) {
         // Both are read while the review is open: without a package nothing is unpacked and the
         // player gets no source.
-        unpackedNothing = QDir(preview_frm::previewFolder()).isEmpty() && review->player->source().isEmpty();
-        review->Command1->click();
+        QVERIFY(QDir(preview_frm::previewFolder()).isEmpty());
+        QVERIFY(review->player->source().isEmpty());
+        unpackedNothing = true;
     });
-    p.w().main_TB_ButtonClick("preview");
     QVERIFY(unpackedNothing);
 }
 
